When another station has changed the layers or call buttons, OK in the layout editor offers to reload, and the editor is opened again on the new tables. The reopened editor always starts at the root plan, so an operator working several levels down has to find that floor again. After such a reload it should open on the layer that was current, with the branches that were open expanded again. If that layer has since been deleted, the nearest layer above it that remains should be selected. Any other opening still starts at the root.

The constructor ends by calling m_tree->setCurrentItem(m_rootItem), and because the selection signal is already connected, that call shows the root layer in the panel. This is right when an operator opens the editor from scratch. It is less right after a refused save, where the Reload case in save() sets m_reloadWanted and rejects the dialog. The opener then reads both tables again and creates a new dialog, and that one also lands on the root.

The cause is that nothing about the operator's position outlives the old dialog. The Reload case records only that a reload is wanted, not where the operator was. The operator has already lost the unsaved changes to the reload and must redo them, so losing the position as well makes a tedious moment worse, particularly in a building with several levels of layers.

The position has to pass from one dialog object to a later one. A constructor parameter or an accessor read by the opener would be the obvious route, but either would change the class's interface and every place that opens it, for a detail only this dialog cares about. I keep the position in a file-local optional, reopenAt. The Reload case fills it just before reject(), while the tree still stands, and the next constructor takes it with std::exchange. The value is therefore used at most once, and a later ordinary opening starts at the root again.

A file-local variable can reach a dialog it was not meant for, so TreePlace also holds the address of the DataContext it was taken from. The constructor uses the place only when that address equals &m_data; otherwise it discards the place and selects the root. The address is only compared and never dereferenced, so it does no harm if that context has since been destroyed.

Remembering the current layer's ID alone is not enough, because the reload happens precisely when someone else has changed something, possibly by deleting that layer. I store a path instead: the current layer first, then each layer above it. When the new tree is built, the first ID in the path that still has an item wins, and if none has one the root is selected. Take layer 3 below the root and layer 7 below layer 3, with 7 current. The present lines reopen on the root. The new lines store the path 7, 3 and reopen on 7, or on 3 if the other station deleted 7.

Layers added in this dialog but never stored need care. A new layer gets a provisional ID, and another station adding a layer to the same tables can easily have stored the same number. If the operator stands on an unsaved layer 10 below layer 7 and the other station has saved its own layer 10, a plain ID lookup would open an unrelated floor. placeInTree therefore keeps only IDs that m_layers.findById() finds. The panel keeps the records of new layers itself, so m_layers should hold only the loaded ones; in this example the path becomes 7, 3 and the dialog opens on 7.

The expanded branches follow the same rule. placeInTree collects the IDs of the expanded items that belong to loaded layers, and restorePlace expands the items with those IDs in the new tree. A branch that no longer exists simply has no item to expand. The root is normally not among these IDs, since findById() searches below the node it is called on; the root's item is probably expanded by the constructor in any case.

The chosen layer may also hang somewhere else now, because the other station can have moved it under a parent that was collapsed here. restorePlace therefore expands every item above the one it returns, so the selection is visible in the tree whatever its new place. Because the item goes through the same setCurrentItem() call, the existing selection handler shows the layer in the panel, and no second path to the panel is needed.

The other two outcomes of a failed save do not touch reopenAt. With Refusal::None the error is shown, and with Refusal::Kept nothing further happens; neither case rejects the dialog, so there is no position to carry over. The size set by resize(1230, 680) stays as it is too. What a caller can notice is confined to the first dialog built on the same context after a reload: its current item may be a layer other than the root, and more branches may be expanded.

A test should select a nested layer, make the save fail as stale, answer with a reload and check that the next dialog's current item carries the same layer ID, with its branch expanded. A second case should delete that layer in the database before the reload and expect its parent. A third should add an unsaved layer, store a foreign layer under the same ID and expect the loaded layer above the unsaved one. Finally, one more dialog opened after any of these should start at the root, which pins down that the place is used only once.

@@ -4,7 +4,8 @@
  * placement. An edit-mode CLayerPanel changes the layers and placements and shows whichever layer
  * the tree selects. On OK, save writes the layers as rows and the changed placements, then copies
  * the edit copies onto the buttons. The layer folder is cleaned once, whether the dialog finishes
- * or is destroyed.
+ * or is destroyed. When a refused save ends in a reload, the next dialog on the same data opens
+ * where this one stood in the tree.
  */
 #include "LayoutSetDlg.h"
 
@@ -16,10 +17,14 @@
 #include "MyTreeCtrl.h"
 #include "Texts.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int DialogId = 128;
@@ -31,6 +36,59 @@
 {
     return a.LayerID == b.LayerID && a.ResID == b.ResID && a.x == b.x && a.y == b.y && a.w == b.w &&
            a.h == b.h;
+}
+
+// Where the operator stood in the layer tree when a reload closed the dialog.
+struct TreePlace
+{
+    const DataContext* context = nullptr; // only compared, never followed
+    std::vector<qint32> path;             // the current layer, then the layers above it
+    QSet<qint32> expanded;
+};
+
+// Left by a dialog closed for a reload, taken by the next one opened.
+std::optional<TreePlace> reopenAt;
+
+// Only layers loaded from the database count: the ID of a layer that was never stored may belong
+// to another station's layer after the reload.
+TreePlace placeInTree(const DataContext& context, QTreeWidget* tree, LayerNode& loaded)
+{
+    TreePlace place;
+    place.context = &context;
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+        const LAYER_ITEM* layer = CLayerPanel::layerOf(item);
+        if (layer && loaded.findById(layer->ID))
+            place.path.push_back(layer->ID);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const LAYER_ITEM* layer = CLayerPanel::layerOf(*it);
+        if (layer && (*it)->isExpanded() && loaded.findById(layer->ID))
+            place.expanded.insert(layer->ID);
+    }
+    return place;
+}
+
+// Expands the remembered branches and returns the item to select: the first layer of the path that
+// still exists, with everything above it expanded, or the root.
+QTreeWidgetItem* restorePlace(const TreePlace& place, QTreeWidget* tree, QTreeWidgetItem* root)
+{
+    QHash<qint32, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (const LAYER_ITEM* layer = CLayerPanel::layerOf(*it)) {
+            items.insert(layer->ID, *it);
+            if (place.expanded.contains(layer->ID))
+                (*it)->setExpanded(true);
+        }
+    }
+    for (const qint32 id : place.path) {
+        QTreeWidgetItem* item = items.value(id);
+        if (!item)
+            continue;
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        return item;
+    }
+    return root;
 }
 
 } // namespace
@@ -98,8 +156,11 @@
     // its work area.
     setMinimumSize(MinimumSize);
     resize(1230, 680);
-    // The selection signal is already connected, so this shows the root layer in the panel.
-    m_tree->setCurrentItem(m_rootItem);
+    // The selection signal is already connected, so this shows the layer in the panel: the root,
+    // or after a reload the layer the closed dialog stood on.
+    const std::optional<TreePlace> place = std::exchange(reopenAt, std::nullopt);
+    const bool reopened = place && place->context == &m_data;
+    m_tree->setCurrentItem(reopened ? restorePlace(*place, m_tree, m_rootItem) : m_rootItem);
 }
 
 CLayoutSetDlg::~CLayoutSetDlg()
@@ -180,6 +241,7 @@
         case PageVersions::Refusal::Reload:
             // The plan holds the buttons of the lists: they are read again
             // only once this dialog is gone.
+            reopenAt = placeInTree(m_data, m_tree, m_layers);
             m_reloadWanted = true;
             reject();
             break;
